The benchmark table can print figures that nobody measured. With --only=gzip no reference case runs, so the ratio reads x0.00. A run that cannot start is counted like any other, and a case goes ahead even when its input file could not be made. An even --runs prints the upper of the two middle peaks as the median.

Selected cases should run together with the reference they are compared against. Runs that never start, and cases without their file, should be reported as such and give no figure. A reference that was killed should not serve as a divisor. The median should be correct for any number of runs.

This program exists to print one table: peak memory per case, and how that peak compares with the same command on an honest page. A wrong figure in it is worse than a missing one, because hostile cases are meant to show small peaks and small ratios. Several paths through the present code produce a small number for reasons that have nothing to do with how well the program bounds its memory.

The most visible one is --only. The opening comment offers "gzip" as an example of TEXT, yet the loop skips every case whose name does not hold that text, and the reference cases are skipped by the same test. The variable reference then stays 0, and the printf falls back to 0.0 for the ratio. So --only=gzip prints x0.00 beside a real peak, which reads like an extraordinarily good result when it means that nothing was compared.

Printing a dash there would be honest but not very useful, since the ratio is the reason to look at the row. I prefer to run the reference as well. The loop already defines which reference belongs to a case: the most recent one whose name holds "(reference)". A selection step that walks the list in order can keep that rule. It remembers the latest reference and puts it in front of the first selected case that needs it. The alternative is a reference field on each Case, but that would restate in every entry what the order already says.

The selection must not run a reference twice. If the text matches the reference itself, the case is added once and the pending pointer is cleared. If two selected cases share a reference, the first one brings it in and the second finds the pointer empty. With an empty TEXT every name matches, because strstr finds an empty string in any name, so the full run keeps its present order and content.

The second problem is in runChild. When fork fails, pid is -1. On the first tick of the timer, wait4 is called with -1, and with no child to wait for it returns -1. That equals pid, so the code takes the run as finished. Both usage and status are still zero at that point, so the result is a peak of 0 and an exit status of 0: a failed start recorded as a perfect run.

A failed exec is less misleading but still wrong. The child leaves with 127, and its peak belongs to the forked copy of the benchmark, not to the program under test. That number goes into the median like any other. In addition, the results of open and dup2 are ignored, so if the input file cannot be opened, the program runs with whatever standard input the benchmark itself has.

I could treat status 127 as "did not start", but that is a guess about the exit codes of the program and loses the reason. A pipe with O_CLOEXEC settles it exactly. If any step before or including execv fails, the child writes errno into the pipe; if execv succeeds, the kernel closes the write end and the parent reads nothing. The parent blocks on that read only until exec, and before exec the child asks nothing of the server, so holding up the event loop there is harmless. The failed child still has to be reaped, hence a waitpid before returning.

The Run then carries startError, and its status stays at the default of -1. In the loop, only runs with startError equal to 0 contribute a peak. The reason goes to the error output through strerror, and the list of runs in the row shows "not started" in that position. If no run of a case started, the row has a dash instead of a peak. For example, if the executable does not exist, each row today shows the peak of the forked benchmark with status 127; with the new lines the row reads "no run started" and the error output says "No such file or directory".

The reference needs a little more care. When a new reference case comes up, I reset reference to 0 first, so that a failed one does not leave later cases compared with the reference of another command. A reference run that was killed, whether by the time limit or by a signal, has status -1, and its peak is not that of a command that finished its honest page. In that case I set no reference, and the ratios print as a dash. I do not require status 0, because a check command may well exit non-zero for a page it finds fault with. For hostile cases a killed run stays in the median, since the memory it took until then is exactly what the benchmark wants to show.

The input files have a similar gap. The result of QFile::link is ignored, and a failure to make the 2 GB file prints a message but the case still runs, against an empty or absent file. Its peak would then look well bounded. I record the names that could not be made, and the loop prints "not run" for a case whose source is one of them. Both convert and check probably always put the source last in their arguments; convert does so in its list, and check takes just the source after its own name. A crawl ends with a page count, which cannot be confused with a file name.

Giving up altogether when one file cannot be made would be simpler, but it would throw away the server cases, which do not depend on these files. A temporary folder that cannot be made is different: each child changes into it, so nothing could start. There the program says so and returns 1, as it already does when the server cannot listen.

The median is the last wrong figure. The code takes peaks[peaks.size() / 2], which is correct for the default of 3 runs but is the upper middle value for an even count. With --runs=2 and peaks of 40960 and 51200 KB it prints 50.0 MB, which is the maximum; the mean of the two is 46080 KB, or 45.0 MB. It matters more once runs that did not start are left out, because 3 runs can then leave 2 peaks. For an odd count the result is the same value as today.

There is no test for this benchmark, and I would check it by hand. --only=gzip should show a reference row ahead of each gzip row and no x0.00. --runs=2 should print a peak midway between the two listed. Pointing ORVANE_EXE at a missing path should give dashes and a reason. An unfiltered run should keep its rows, their order and the x format of the ratio. The opening comment also has to say that --only brings the references along, and what a dash means.

@@ -6,11 +6,14 @@
 // pictures. Beside them, the same command fetching an honest 3 MB page, the
 // most a page may need, and crawling an honest site of 28 pages. Each case
 // runs RUNS times (default 3); peak RSS is the kernel's own count for the
-// child (wait4's ru_maxrss), the median first.
+// child (wait4's ru_maxrss), the median first, then its ratio to the
+// reference case above it ("-" when that one gave no figure). Runs that
+// could not start are left out of the median.
 //
 //   cmake --build build -j2 --target orvane fetch_bounds_bench
 //   build/bench/fetch_bounds_bench [--runs=N] [--only=TEXT]
-// --only runs the cases whose names hold TEXT ("crawl", "gzip", ...).
+// --only runs the cases whose names hold TEXT ("crawl", "gzip", ...), and
+// the reference cases they are compared with.
 
 #include "support/Packed.h"
 #include "support/TestHttpServer.h"
@@ -24,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -42,8 +46,9 @@
 
 struct Run {
     long peakKb = 0;
-    int status = -1; // exit status, or -1 when killed
+    int status = -1; // exit status, or -1 when killed or never started
     double seconds = 0;
+    int startError = 0; // errno when the run could not start: nothing was measured
 };
 
 // Runs the program with its standard input from inputFile (or /dev/null),
@@ -61,21 +66,42 @@
     const std::string input = inputFile.isEmpty() ? std::string("/dev/null") : inputFile.toStdString();
     const std::string folder = workingDir.toStdString();
 
+    Run run;
+    // The child writes errno here when it cannot become the program; an exec
+    // that succeeds closes the pipe, and the parent reads nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        run.startError = errno;
+        return run;
+    }
+
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = fork();
     if (pid == 0) {
         const int in = open(input.c_str(), O_RDONLY);
         const int out = open("/dev/null", O_WRONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        if (chdir(folder.c_str()) != 0)
-            _exit(127);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    Run run;
+        if (in >= 0 && out >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(out, 2) >= 0
+            && chdir(folder.c_str()) == 0)
+            execv(argv[0], argv.data());
+        const int error = errno;
+        const ssize_t sent = write(report[1], &error, sizeof error);
+        _exit(sent == ssize_t(sizeof error) ? 127 : 126);
+    }
+    if (pid < 0)
+        run.startError = errno;
+    close(report[1]);
+    if (pid > 0) {
+        int error = 0;
+        if (read(report[0], &error, sizeof error) == ssize_t(sizeof error)) {
+            run.startError = error;
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    close(report[0]);
+    if (run.startError != 0)
+        return run;
+
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -100,6 +126,40 @@
     QStringList args; // after the program's name
     QString input; // standard input from this file
 };
+
+bool isReference(const Case& c)
+{
+    return std::strstr(c.name, "(reference)") != nullptr;
+}
+
+// The cases whose names hold only, each after the reference it is compared
+// with: the nearest one above it in the list.
+std::vector<Case> selectCases(const std::vector<Case>& cases, const char* only)
+{
+    std::vector<Case> selected;
+    const Case* pending = nullptr; // the latest reference, while not selected
+    for (const Case& c : cases) {
+        if (isReference(c))
+            pending = &c;
+        if (!std::strstr(c.name, only))
+            continue;
+        if (pending && pending != &c)
+            selected.push_back(*pending);
+        pending = nullptr;
+        selected.push_back(c);
+    }
+    return selected;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<long> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return double(values[half]);
+    return (double(values[half - 1]) + double(values[half])) / 2.0;
+}
 
 } // namespace
 
@@ -171,11 +231,21 @@
     });
 
     QTemporaryDir folder;
-    QFile::link(QStringLiteral("/dev/zero"), folder.filePath(QStringLiteral("zero.htm")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return 1;
+    }
+    QStringList missing; // files that could not be made; their cases are not run
+    if (!QFile::link(QStringLiteral("/dev/zero"), folder.filePath(QStringLiteral("zero.htm")))) {
+        std::fprintf(stderr, "cannot make the link to /dev/zero\n");
+        missing.append(QStringLiteral("zero.htm"));
+    }
     {
         QFile sparse(folder.filePath(QStringLiteral("huge.htm")));
-        if (!sparse.open(QIODevice::WriteOnly) || !sparse.resize(qint64(2) << 30))
+        if (!sparse.open(QIODevice::WriteOnly) || !sparse.resize(qint64(2) << 30)) {
             std::fprintf(stderr, "cannot make the 2 GB file\n");
+            missing.append(QStringLiteral("huge.htm"));
+        }
     }
     const auto convert = [](const QString& source) {
         return QStringList {QStringLiteral("convert"), QStringLiteral("-o"), QStringLiteral("out.htm"), source};
@@ -209,23 +279,46 @@
     };
 
     std::printf("%-40s %10s %s\n", "case", "peak MB", "(every run, MB; exit status; seconds)");
-    double reference = 0;
-    for (const Case& c : cases) {
-        if (!std::strstr(c.name, only))
+    double reference = 0; // MB; 0 while there is nothing to compare with
+    for (const Case& c : selectCases(cases, only)) {
+        if (isReference(c))
+            reference = 0;
+        if (missing.contains(c.args.last())) {
+            std::printf("%-40s %10s  (not run: no %s)\n", c.name, "-", c.args.last().toStdString().c_str());
             continue;
+        }
         std::vector<Run> done;
         for (int k = 0; k < runs; ++k)
             done.push_back(runChild(c.args, folder.path(), c.input, 90000));
         std::vector<long> peaks;
-        for (const Run& r : done)
+        bool killed = false;
+        for (const Run& r : done) {
+            if (r.startError != 0) {
+                std::fprintf(stderr, "%s: cannot start: %s\n", c.name, std::strerror(r.startError));
+                continue;
+            }
             peaks.push_back(r.peakKb);
-        std::sort(peaks.begin(), peaks.end());
-        const double median = double(peaks[peaks.size() / 2]) / 1024.0;
-        if (std::strstr(c.name, "(reference)"))
-            reference = median;
-        std::printf("%-40s %10.1f  x%.2f  (", c.name, median, reference > 0 ? median / reference : 0.0);
-        for (const Run& r : done)
-            std::printf(" %.1f; %d; %.2f s ", double(r.peakKb) / 1024.0, r.status, r.seconds);
+            killed = killed || r.status == -1;
+        }
+        if (peaks.empty()) {
+            std::printf("%-40s %10s  (no run started)\n", c.name, "-");
+            std::fflush(stdout);
+            continue;
+        }
+        const double peakMb = median(peaks) / 1024.0;
+        // A reference cut short does not tell what an honest page needs.
+        if (isReference(c) && !killed)
+            reference = peakMb;
+        const std::string ratio = reference > 0
+            ? "x" + QByteArray::number(peakMb / reference, 'f', 2).toStdString()
+            : std::string("-");
+        std::printf("%-40s %10.1f  %s  (", c.name, peakMb, ratio.c_str());
+        for (const Run& r : done) {
+            if (r.startError != 0)
+                std::printf(" not started ");
+            else
+                std::printf(" %.1f; %d; %.2f s ", double(r.peakKb) / 1024.0, r.status, r.seconds);
+        }
         std::printf(")\n");
         std::fflush(stdout);
     }
